When a random command line in the option sweeps breaks a check, the failure shows only the error message, raw, and not the command line that caused it. An exception other than a usage error is just as silent. The settings sweep does not show its damaged file either. Make these failures name the seed, the round and the input in printable form, so that a case can be replayed. Also let the environment variable LUMORA_FUZZ_SEED give the sweeps another seed without a rebuild, and fail on a value that is not a 32-bit whole number. Without the variable the usual seeds stay.

The comment on Junk promises that any failing case can be replayed from the seed in its test. That is true in principle, because the generator is a std::mt19937 started from one number. In practice a failure gives little to start from. The ASSERT_TRUE on Readable streams only error.what(), so I learn what the message was, but not which round produced it or which words the reader had been given.

There is a second weakness in the same assertion. It fails exactly when a message contains something a terminal would not show as it is, or when the message has 400 bytes or more. It then streams that message unchanged. A message "no\tvalue" fails Printable because of the tab, and the report contains the bare tab, which looks like a blank. The character I need to see is the one that the report hides.

An exception that is not a UsageError is worse off. Both option sweeps catch only UsageError, so anything else leaves the loop and the test body. GoogleTest then reports the exception, but by that point kept or args has been destroyed and the round number is gone. This is one of the outcomes the sweeps exist to find, so it should carry at least as much detail as an unreadable message.

I add a handler for std::exception after the UsageError handler in both option sweeps. UsageError derives from std::runtime_error, so the order matters: the specific handler has to stay first, or every refusal would count as a failure. The new handler uses FAIL(), which ends the test at the first such exception, as the escaping exception does today. The verdict is therefore the same and only the text improves. The comment that says such an exception escapes the try has to change with it.

Both handlers need the same text, so one helper, CaseText, builds it from the message, the round and the words. The words go through EchoText, because Value can return random bytes or a run of 100000 characters. With the message "no\tvalue", the round text "round 3" and the words -a and a value holding ESC followed by "[31mb", the first line becomes no\x09value. The second line lists "-a" and "a\x1B[31mb" in quotes. Long values are cut there, which is acceptable because the seed and the round recover them in full.

I considered SCOPED_TRACE for the option sweeps as well. It has two drawbacks there. A trace is destroyed while an exception unwinds, so it would be lost in the case that needs it most, and its text would be built in every round. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so CaseText costs nothing in a passing round.

In the settings sweep the balance is different. One round has several ASSERT checks on the state that was read, and a trace covers them together without touching any of them. I place it right after the damage is complete, so it describes the text that ApplySettingsText receives. EchoText turns the CRLF line ends into visible escapes, and a limit of 400 characters is probably enough for a file of 16 short lines, while a long inserted run is cut.

The seed itself should also be adjustable. Today it is a literal passed to Junk, so running the same checks over different input means changing the source and building again. I let the constructor of Junk resolve the seed: the number from the test is used unless LUMORA_FUZZ_SEED is set. Since the lookup sits in the constructor, the three sweeps keep their literals as they are. Junk also remembers the seed it really used, because a report that names the literal would mislead when the variable is set.

The member order needs care. Members are initialised in declaration order, so seed_ has to be declared before random_, which starts from it. Round then returns text such as LUMORA_FUZZ_SEED=7, round 3, which can be copied into the next run. The rounds share one generator, so replaying round 3 means running the sweep from round 0 and stopping there, for instance with a conditional breakpoint on i.

Parsing has to be strict. std::from_chars on a std::uint32_t accepts no sign and no leading blank, reports overflow, and tells me where it stopped. "7" gives 7 and "4294967295" gives the largest seed, while "4294967296", "-1", " 7", "7x" and the empty text give none. If such a text silently fell back to the usual seed, somebody could believe that new input had been tried. So SweepSeed records a failure that quotes the text and then continues with the usual seed. At present the variable has no effect at all, whatever it holds.

With the variable unset, the sequence of random values is untouched, since neither Below nor Value changes and no extra draw is made. The counts that the sweeps reach are therefore the same as now. With another seed those counts will differ. The lower bounds probably still hold, because an option sweep draws an empty command line in about one round in six, but that has to be checked by running a few seeds. One portability point also remains to be checked: MSVC can warn about std::getenv, which matters if the build treats warnings as errors.

The new parts deserve direct tests, as one of them, CaseText, otherwise runs only when something is already wrong. One test pins the accepted and refused seed texts, including both ends of the range. Another pins that two Junk objects with the same seed give the same values, and that Round names the seed in use. It compares with SweepSeed(7) rather than a fixed 7, so that it also passes while the variable is set. The last one pins the text of CaseText with a tab and an ESC in it, whose escapes are the ones EchoText is already expected to give.

@@ -1,11 +1,19 @@
 // Seeded random command lines and settings files through the readers: every
 // one must end in a result or a one-line usage error with a printable, short
 // message, never in a crash, another exception or undefined behaviour (the
-// sanitizer build runs these too).
+// sanitizer build runs these too). A failure names its seed and round; set
+// LUMORA_FUZZ_SEED to run the sweeps from another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -21,11 +29,37 @@
 using cli::ParameterOptions;
 using cli::UsageError;
 
+// The environment variable that replaces the seed written in each test.
+constexpr const char* kSeedVariable = "LUMORA_FUZZ_SEED";
+
+// text as a seed: a whole number from 0 to 4294967295 with nothing around it, or none.
+std::optional<std::uint32_t> SeedFromText(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// usual, unless kSeedVariable is set. A text that is no seed fails the test, so that a mistyped
+// one does not pass for a sweep over new input.
+std::uint32_t SweepSeed(std::uint32_t usual) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> seed = SeedFromText(text);
+  if (!seed) ADD_FAILURE() << kSeedVariable << ": \"" << EchoText(text) << "\" is not a 32-bit whole number";
+  return seed.value_or(usual);
+}
+
 // Repeatable random input. One seed always gives the same sequence of values, so any failing case
-// can be replayed from the seed in its test.
+// can be replayed from the seed and the round that Round names.
 class Junk {
  public:
-  explicit Junk(std::uint32_t seed) : random_(seed) {}
+  explicit Junk(std::uint32_t usualSeed) : seed_(SweepSeed(usualSeed)), random_(seed_) {}
+  // The seed in use and the round, counted from 0: "LUMORA_FUZZ_SEED=7, round 3".
+  std::string Round(int i) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + ", round " + std::to_string(i);
+  }
   // A uniform index in 0 .. n-1. n must be at least 1, because n - 1 wraps for 0.
   std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   // Each of four kinds has a one-in-four chance: a number from the table of edge cases, up to
@@ -49,6 +83,7 @@
   }
 
  private:
+  std::uint32_t seed_;  // declared before random_, which starts from it
   std::mt19937 random_;
 };
 
@@ -62,6 +97,34 @@
 
 // A usage message a terminal shows as it is: printable and short.
 bool Readable(const std::string& message) { return Printable(message) && message.size() < 400; }
+
+// A failing command line as the report shows it: the message, then the round and the words. All
+// of it is escaped and cut, since a word can hold control bytes or 100000 characters.
+std::string CaseText(const std::string& message, const std::string& round, const std::vector<std::string>& words) {
+  std::string text = EchoText(message, 400) + "\n" + round + ", command line:";
+  for (const std::string& word : words) text += " \"" + EchoText(word) + "\"";
+  return text;
+}
+
+TEST(FuzzReplay, ASeedIsAWhole32BitNumber) {
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("7"), 7u);
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "7x", "4294967296"})
+    EXPECT_FALSE(SeedFromText(text).has_value()) << '"' << text << '"';
+}
+
+TEST(FuzzReplay, OneSeedGivesTheSameValuesAgain) {
+  Junk first(7), second(7);
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(first.Value() == second.Value()) << first.Round(i);
+  // SweepSeed(7) and not 7, so that this also holds while the variable is set.
+  EXPECT_EQ(first.Round(3), "LUMORA_FUZZ_SEED=" + std::to_string(SweepSeed(7)) + ", round 3");
+}
+
+TEST(FuzzReplay, AFailingCommandLineIsShownEscaped) {
+  EXPECT_EQ(CaseText("no\tvalue", "round 3", {"-a", "a\033[31mb"}),
+            "no\\x09value\nround 3, command line: \"-a\" \"a\\x1B[31mb\"");
+}
 
 TEST(OptionFuzz, RandomCommandLinesEndInInputsOrAUsageError) {
   const std::set<std::string>& names = ParameterOptions::Names();
@@ -85,8 +148,8 @@
       ParameterOptions parameters;
       // Runs the path of the real command line: read the words, apply each option, resolve the
       // texts, turn decimal commas into points, then read the inputs. An InputError goes to
-      // Reject. Only a UsageError counts as a refusal; any other exception escapes the try and
-      // fails the test.
+      // Reject. Only a UsageError counts as a refusal; the second handler fails the test on any
+      // other std::exception.
       for (const Option& option : cli::ReadOptions(kept, names, {"--help"})) parameters.Apply(option);
       ParameterTexts texts = parameters.Resolve();
       NormaliseDecimalCommas(texts);
@@ -97,7 +160,9 @@
       ++refused;
       // ASSERT ends the sweep at the first message a terminal would not show as it is, or that is
       // 400 bytes or longer.
-      ASSERT_TRUE(Readable(error.what())) << error.what();
+      ASSERT_TRUE(Readable(error.what())) << CaseText(error.what(), junk.Round(i), kept);
+    } catch (const std::exception& error) {
+      FAIL() << "not a UsageError: " << CaseText(error.what(), junk.Round(i), kept);
     }
   }
   // Both ends are reached, so the sweep tests something.
@@ -130,7 +195,9 @@
       ++accepted;
     } catch (const UsageError& error) {
       ++refused;
-      ASSERT_TRUE(Readable(error.what())) << error.what();
+      ASSERT_TRUE(Readable(error.what())) << CaseText(error.what(), junk.Round(i), args);
+    } catch (const std::exception& error) {
+      FAIL() << "not a UsageError: " << CaseText(error.what(), junk.Round(i), args);
     }
   }
   EXPECT_GT(accepted, 50);
@@ -158,6 +225,8 @@
         default: text.insert(at, "\r\n"); break;
       }
     }
+    // Shown with whichever check of this round fails.
+    SCOPED_TRACE(junk.Round(i) + ", file: " + EchoText(text, 400));
     StoredSettings applied;
     // ApplySettingsText returns how many fields it took from the front of the text, 0 ..
     // kSettingsFieldCount.
